A client that unregisters with automatic exit while upgrade runs are still outstanding leaves an exit waiting. If another client then unregisters without automatic exit, the waiting exit stays in force and the service still ends after the last run. An exit that has been posted but not yet handled has the same fault, and it also ends the service on a run handed in meanwhile. The last unregistration that names a process should decide, and a posted automatic exit should wait for handed-in runs. Cancelling a waiting exit should be logged. Otherwise the remaining clients lose a service they still need.

An automatic exit takes one of two routes out of `Unregister`. If `handedIn_` is above zero, the function sets `endWhenRunsDone_` and the end waits for the runs. Otherwise it posts `WM_ENDSERVICE` to its own window, so that the command can return its answer first. Both routes record a decision that is carried out later, and neither looks again at whether that decision still holds.

The comment above `SetOnExecuted` states the intent: the callback reads `autoExit_` when the task ends, so a later unregistration can still change it. `OnTaskExecuted` honours this by returning at once when `autoExit_` is false. The waiting flag does not. All the exit handling in `Unregister` sits inside `if (autoExit_)`, so an unregistration that leaves `autoExit_` false skips the block and never touches `endWhenRunsDone_`.

Take one background run handed in, so `handedIn_` is 1. Client A unregisters with automatic exit, and `endWhenRunsDone_` becomes true. Client B unregisters without it, and `autoExit_` becomes false, but the flag stays true. When the run finishes, the count returns to zero and the service ends, although B asked for no such thing. This assumes that `RunDone` acts on the flag without consulting `autoExit_`, which it probably does and which I should confirm. With the new code B's command sets the flag to false, so the count reaches zero and the service keeps running.

The posted route has a similar gap in time. Suppose `handedIn_` is 0 and A unregisters with automatic exit. Today `WM_ENDSERVICE` goes out with `wParam` 0, and its handler calls `RequestEnd` whatever has happened since. If a login is handled first and hands in a background run, `handedIn_` is 1 when the message arrives, and the end is requested anyway. `TServiceExit` holds the end back only while an install run is active, so a run that is still queued or downloading gets no protection. If B unregisters without automatic exit in that gap, its choice is ignored as well.

For the waiting flag, the direct cure is to let `Unregister` treat the absence of automatic exit as a decision of its own: clear `endWhenRunsDone_` and return. I could instead test `autoExit_` at the point where the last run is counted off, but then a stale flag would survive, and a later unregistration with automatic exit could bring it back to life. Clearing it where `autoExit_` changes keeps the two values consistent. With that case handled first, the other two read better as a flat sequence than as nested branches.

For the posted message, the handler needs exactly the decision that `OnTaskExecuted` already makes: do nothing without automatic exit, request the end when no handed-in run is counted, and otherwise leave it to `RunDone`. Calling that function avoids a second copy of the rule. In the login example the message now finds `handedIn_` at 1 and the end waits for that run. In the example where B withdraws the exit, it finds `autoExit_` false and does nothing.

I don't want to apply that check to every `WM_ENDSERVICE`, though. Posted with `wParam` 0, the message is an unconditional request today, and one of the message manager tests hands `WndProc` a message named `end`, which is probably this one. So the automatic exit marks its own message with `wParam` 1, and any other value still goes straight to `RequestEnd`. The neighbouring `WM_RECREATEWINDOW` message also carries meaning in `wParam`, so this fits how the window already works. The constant can live in the anonymous namespace, because only this file posts and reads the marked message.

There is a limit to what can be withdrawn. Once `RequestEnd` has been called, the end belongs to `TServiceExit`, which offers no way to take it back, so the file comment should say that only an end not yet passed on can be cancelled. Repeated changes of mind are harmless before that point: each marked message looks at the current `autoExit_` when it is handled, and several of them reach the same answer. Posting also stays as it is, so the unregistering client still gets its answer before the end is requested.

Two comments need to follow the behaviour. The file comment should state that the last unregistration decides, and the one on `OnTaskExecuted` should mention its second caller. I also want a log entry when a waiting exit is cancelled, because the log already announces that the service will exit after the outstanding runs, and a service that then stays up would be puzzling. The entry is written only if `endWhenRunsDone_` was really set.

Tests should pin down both orders of events. One hands in a background run, unregisters first with and then without automatic exit, lets the run finish and expects no end to be requested. Another unregisters with automatic exit, delivers a background login before the posted message, and expects the end only after that run. A third withdraws the exit before the posted message is handled and expects nothing to happen. It is also worth keeping a check that an exit nobody withdraws still ends the service, and that `WM_ENDSERVICE` with `wParam` 0 ends it unconditionally.

@@ -4,8 +4,10 @@
  * list, the reply window and the upgrade window before the task runs. Login and online update
  * count each run in handedIn_: a foreground run executes inside the command, a background run goes
  * through a posted message and a delay, and both end in RunDone. Unregistering with automatic exit
- * ends the service through TServiceExit, at once or when that count is back at zero. While the
- * save-work prompt is open, promptOpen_ keeps out a second prompt and new runs.
+ * ends the service through TServiceExit, soon after the command or when that count is back at zero.
+ * The last unregistration decides: one without automatic exit takes back an end that an earlier one
+ * asked for, as long as it has not been passed to TServiceExit. While the save-work prompt is open,
+ * promptOpen_ keeps out a second prompt and new runs.
  */
 #include "QPUpdate/Voreltabgup/f_QPMessageMgr.h"
 
@@ -32,6 +34,11 @@
 using qpupdate::WriteUpgradeLog;
 
 namespace {
+
+// wParam of a posted WM_ENDSERVICE that comes from an automatic exit. Such a message is checked
+// again when it is handled, because commands can come in between; with any other wParam the
+// message requests the end unconditionally.
+constexpr uint64_t kEndForAutoExit = 1;
 
 // Milliseconds of the steady clock: values in the log can be subtracted from each other, but they
 // do not tell the time of day.
@@ -130,7 +137,12 @@
           parts_.loop->RunAfter(kRunTaskDelay, [this] { RunHandedIn(); });
           return 0;
         case WM_ENDSERVICE:
-          parts_.serviceExit->RequestEnd();
+          // Since the posting, a client may have handed in a run or unregistered without automatic
+          // exit. OnTaskExecuted looks at both and puts the end off or drops it.
+          if (message.wParam == kEndForAutoExit)
+            OnTaskExecuted();
+          else
+            parts_.serviceExit->RequestEnd();
           return 0;
         case WM_RECREATEWINDOW:
           // This number, 1124, is also the command WM_SHOWUI. They do not clash: the command
@@ -302,18 +314,23 @@
   // The callback reads autoExit_ when the task ends, not now, so a later unregistration can still
   // change it.
   parts_.task->SetOnExecuted([this] { OnTaskExecuted(); });
-  if (autoExit_) {
-    if (handedIn_ > 0) {
-      // Runs that clients handed in (queued or under way) are not cut off:
-      // the service ends after the last of them.
-      WriteUpgradeLog(fmt::format("还有{}个已交付的升级任务, 结束后退出.", handedIn_));
-      endWhenRunsDone_ = true;
-    } else {
-      // Posted instead of called directly, so this command returns its answer before the end is
-      // requested.
-      platform::PostMessage(FMsgHandle(), WM_ENDSERVICE, 0, 0);
-    }
-  }
+  if (!autoExit_) {
+    // An exit that still waits for handed-in runs is taken back. One that is posted but not handled
+    // yet needs nothing here: the WM_ENDSERVICE case finds autoExit_ false and drops it.
+    if (endWhenRunsDone_) WriteUpgradeLog("最近注销的客户端未要求自动退出, 取消等待中的退出.");
+    endWhenRunsDone_ = false;
+    return 0;
+  }
+  if (handedIn_ > 0) {
+    // Runs that clients handed in (queued or under way) are not cut off:
+    // the service ends after the last of them.
+    WriteUpgradeLog(fmt::format("还有{}个已交付的升级任务, 结束后退出.", handedIn_));
+    endWhenRunsDone_ = true;
+    return 0;
+  }
+  // Posted instead of called directly, so this command returns its answer before the end is
+  // requested. The mark makes the handler check again whether the exit is still wanted.
+  platform::PostMessage(FMsgHandle(), WM_ENDSERVICE, kEndForAutoExit, 0);
   return 0;
 }
 
@@ -410,9 +427,11 @@
   parts_.upgradeWindow->SetAutoInstall(autoInstall);
 }
 
-// If the task calls this before ExecuteTask returns, a handed-in run is still counted, so the end
-// is left to RunDone. A run that was not handed in, such as InstallNow's, can end the service
-// here.
+// Called at the end of a run and when the end posted by Unregister is handled; autoExit_ is read at
+// that moment, so the last unregistration decides. If the task calls this before ExecuteTask
+// returns, a handed-in run is still counted, so the end is left to RunDone; the same holds for a
+// run handed in after the end was posted. A run that was not handed in, such as InstallNow's, can
+// end the service here.
 void TQPMessageMgr::OnTaskExecuted() {
   if (!autoExit_) return;
   if (handedIn_ == 0)
